The code that opens the success message is harder to follow than it should be. The title and the message labels are configured separately, although they differ only in text, object name, font and colour. The two buttons repeat the same cursor, height and font in different places, and the height appears again in a size hint. The details of the fade-in sit inline at the end. State the shared label and button settings once, and let the opening function read as an outline. The dialog's look, object names, fade and signature must stay the same.

The two labels are the clearest repetition. `titleLabel` and `messageLabel` each go through the same steps: construct a `QLabel`, set the object name, set the font, centre the text, turn on word wrap, set a style sheet and add the label to `column`. Only four inputs differ, namely the text, the object name, the font and the style sheet. Centring and wrapping are meant to be common to both, but the present code does not express that, so a reader has to compare the two sequences to find out.

The buttons have the same problem in a less visible form. The `FitLabelButton` constructor sets the pointing-hand cursor, a fixed height of 44 and a 15 pixel DemiBold font. `showSuccessDialog` then gives the same three settings to `secondary`. The two groups are far enough apart that somebody could change one and miss the other, and the two buttons would then stop matching.

The number 44 also appears a third time, in the `sizeHint()` that returns `QSize(120, 44)`. A fixed height determines the real height whatever the hint says, so a forgotten hint would not show at once. It would simply be a wrong number that misleads the next reader. I want a single named constant, `kButtonHeight`, behind both the fixed height and the hint.

The fade is not duplicated, but it makes the opening function longer than its job requires. After `DialogHost::open` returns, the function creates an opacity effect, configures an animation, connects its end and starts it. All of that is one step, "fade the card in", and it uses nothing from the function except `card`. The condition on `handle` is the only part that belongs to the opening logic.

So I plan three small functions in the anonymous namespace: `setUpRowButton`, `wrappedLabel` and `fadeIn`. They go next to `kWidth`, ahead of the widget classes, because the `FitLabelButton` constructor has to call the first of them. Internal linkage keeps them private to this translation unit, so the header has nothing new to declare.

For the labels I return a `QLabel*` instead of passing the column in. The caller then still writes `column->addWidget(...)` and `column->addSpacing(8)` itself, and the vertical order of the card can still be read from top to bottom in `showSuccessDialog`. A helper that also added the label and its spacing would save two lines, but it would hide the layout, which is the part worth seeing there.

I considered passing only a colour and building the style sheet inside `wrappedLabel`. That would remove the repeated `color:` text, but it would need string formatting for two constant literals. Passing the complete style sheet keeps the strings exactly as they are, `color: #101828;` and `color: #667085;`, and is easier to check. The cost is a parameter list with three strings, and the `QFont` between the second and the third helps a little against mixing them up.

For the buttons, a common base class is not suitable. `secondary` is a plain `QPushButton` with a style sheet, while `FitLabelButton` draws its own label with a fitted font. What they share is configuration and not behaviour, so a function that takes a `QAbstractButton*` is enough. `QPushButton` derives from that class, and `FitLabelButton` probably derives from it directly; the compiler confirms that at the call with `this`.

Calling the helper from the constructor is safe. The three setters are ordinary `QWidget` functions, the constructor already calls them at the same point after `setText(text)`, and their order does not change. For `secondary` I keep the order too: object name first, then the shared settings, then the style sheet. The sheet sets background, colour and border but no font, so the font must still come from `setFont`.

In `fadeIn` I keep the sequence exactly. The opacity has to be 0 before `setGraphicsEffect`, otherwise the card could be painted opaque once before the animation sets its first value. The effect and the animation both keep `card` as parent, and the `finished` connection keeps `card` as its context object. With that context the `QPointer` guard is arguably more than is needed, but removing it is a separate question about lifetimes, and I would rather carry it over as it is.

The check on `handle` stays in `showSuccessDialog`, as `if (handle) fadeIn(card);`. If the host returns no handle, no effect is created and the function returns a null pointer, just as it does today. Inside `fadeIn` the card is assumed to be valid, which holds because the function has just created it.

As an example, take the title "Item Added Successfully" with the message "You can now track your inventory level", a pair that callers do use. Today the first becomes a centred, wrapping label named `successDialogTitle` at 20 pixels DemiBold in `#101828`, and the second one named `successDialogMessage` at 16 pixels in the default weight in `#667085`. With `wrappedLabel` the same four values arrive as arguments, and centring and wrapping come from the helper, so both labels end up with the same properties. There are still 8 pixels between them and 24 below the message.

The buttons can be checked with numbers as well. The primary button's hint is `QSize(120, 44)` today, and it is `QSize(120, kButtonHeight)` with the constant equal to 44, so the value is identical. Both buttons keep a fixed height of 44. If a designer later asks for 48, one constant changes, and the primary button, the secondary button and the hint follow together, where today three numbers would have to be found.

Since behaviour must not move, tests should describe the result and not the helpers. It is worth pinning that the two labels are found by their object names with word wrap on and the expected pixel sizes, and that both buttons have the same height, cursor and font. For the fade, a test can check that the card has a graphics effect right after opening and has none once the 300 ms animation has finished. All of these expectations follow from the present code too, so they would hold both before and after the restructuring.

@@ -26,6 +26,47 @@
 
 namespace {
 constexpr int kWidth = 360;
+constexpr int kButtonHeight = 44;
+
+// The settings that both buttons of the row share. How each one is drawn is its own matter.
+void setUpRowButton(QAbstractButton* button) {
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(kButtonHeight);
+    button->setFont(KitFont::plexSans(15, QFont::DemiBold));
+}
+
+// A centred label that wraps at the width it is given. The caller owns it until a layout or
+// parent takes it.
+QLabel* wrappedLabel(const QString& text, const QString& objectName, const QFont& font,
+                     const QString& styleSheet) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// Takes the card from invisible to opaque, starting at once. The effect and the animation belong
+// to the card, and both are gone when the fade has ended.
+void fadeIn(QWidget* card) {
+    auto* effect = new QGraphicsOpacityEffect(card);
+    // Starts at 0 so the card is not painted opaque before the animation sets its first value.
+    effect->setOpacity(0);
+    card->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", card);
+    fade->setDuration(300);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QPointer<QWidget> guard(card);
+    QObject::connect(fade, &QPropertyAnimation::finished, card, [guard] {
+        // Removing the effect also deletes it, and the card is again painted directly instead
+        // of through an offscreen picture.
+        if (guard) guard->setGraphicsEffect(nullptr);
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 class Badge : public QWidget {
 public:
@@ -65,9 +106,7 @@
 public:
     explicit FitLabelButton(const QString& text) {
         setText(text);
-        setCursor(Qt::PointingHandCursor);
-        setFixedHeight(44);
-        setFont(KitFont::plexSans(15, QFont::DemiBold));
+        setUpRowButton(this);
     }
     // The label's font at the current width.
     QFont fittedFont() const {
@@ -85,7 +124,7 @@
         return f;
     }
     // Independent of the label, so a long text shrinks its font instead of widening the button.
-    QSize sizeHint() const override { return QSize(120, 44); }
+    QSize sizeHint() const override { return QSize(120, kButtonHeight); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -139,31 +178,18 @@
     column->addWidget(successIcon(), 0, Qt::AlignHCenter);
     column->addSpacing(16);
 
-    auto* titleLabel = new QLabel(title);
-    titleLabel->setObjectName(QStringLiteral("successDialogTitle"));
-    titleLabel->setFont(KitFont::plexSans(20, QFont::DemiBold));
-    titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setWordWrap(true);
-    titleLabel->setStyleSheet(QStringLiteral("color: #101828;"));
-    column->addWidget(titleLabel);
+    column->addWidget(wrappedLabel(title, QStringLiteral("successDialogTitle"),
+                                   KitFont::plexSans(20, QFont::DemiBold), QStringLiteral("color: #101828;")));
     column->addSpacing(8);
-
-    auto* messageLabel = new QLabel(message);
-    messageLabel->setObjectName(QStringLiteral("successDialogMessage"));
-    messageLabel->setFont(KitFont::plexSans(16));
-    messageLabel->setAlignment(Qt::AlignCenter);
-    messageLabel->setWordWrap(true);
-    messageLabel->setStyleSheet(QStringLiteral("color: #667085;"));
-    column->addWidget(messageLabel);
+    column->addWidget(wrappedLabel(message, QStringLiteral("successDialogMessage"), KitFont::plexSans(16),
+                                   QStringLiteral("color: #667085;")));
     column->addSpacing(24);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     auto* secondary = new QPushButton(secondaryText);
     secondary->setObjectName(QStringLiteral("successDialogSecondary"));
-    secondary->setCursor(Qt::PointingHandCursor);
-    secondary->setFixedHeight(44);
-    secondary->setFont(KitFont::plexSans(15, QFont::DemiBold));
+    setUpRowButton(secondary);
     secondary->setStyleSheet(QStringLiteral(
         "QPushButton { background: white; color: #344054; border: 1px solid #D0D5DD; border-radius: 8px; }"
         "QPushButton:pressed { background: #F2F4F7; }"));
@@ -197,22 +223,6 @@
     options.mainButton = primary;
     DialogHandle* handle = DialogHost::open(card, options);
 
-    if (handle) {
-        auto* effect = new QGraphicsOpacityEffect(card);
-        // Starts at 0 so the card is not painted opaque before the animation sets its first value.
-        effect->setOpacity(0);
-        card->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", card);
-        fade->setDuration(300);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        QPointer<QWidget> guard(card);
-        QObject::connect(fade, &QPropertyAnimation::finished, card, [guard] {
-            // Removing the effect also deletes it, and the card is again painted directly instead
-            // of through an offscreen picture.
-            if (guard) guard->setGraphicsEffect(nullptr);
-        });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (handle) fadeIn(card);
     return handle;
 }
